When the robustness test fails at the end, its output is hard to act on. A refused deletion of one of the four shared objects does not say which object it was, and a count mismatch prints both snapshots as raw bytes. Please make these failures name the object, say whether either DC still holds it, and show which kinds of object changed in number. What the test checks should stay the same.

The cleanup loop runs over a list of four handles, `pattern`, `wide`, `dotted` and `region`, and expects `DeleteObject(h)` to succeed for each. When one is refused, the failure quotes the expression `DeleteObject(h)`, which is the same text for all four. The last check compares two `GdiCounts` values. That struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. In both cases the test notices the problem, but whoever reads the log has to rerun it in a debugger to learn what went wrong.

`DeleteObject` refuses for two main reasons: the object is still selected into a DC, or the handle is unknown. These point at different faults, so the message should tell them apart. `GetObjectType` gives 0 for an unknown handle, and `GetCurrentObject` can be asked for the object of that type in each DC. A small helper, `DescribeObject`, combines the two. It skips the DC question when the type is 0, because a failed creation would leave a handle of 0, and comparing that with a failed lookup could wrongly report it as selected. Regions are copied into a DC's clip rather than selected, so for `region` the type is the useful part.

For the counts I considered a `PrintTo` overload, which is the usual GoogleTest hook. Inside this anonymous namespace it would not be found by argument-dependent lookup, and putting it in `vb` itself belongs beside the struct rather than in one test. A helper called from the failure message is enough. `ChangedCounts` lists just the kinds whose numbers differ, since equal ones only add noise. The second snapshot has to be stored in a variable so that the comparison and the message use the same values. It is still taken after the block closes, when both `MemoryDC` objects are gone.

Suppose `dotted` is still selected in `b`. Today the log says that `DeleteObject(h)` was false where true was expected, and nothing more. With the new message it also says `dotted: object type 1, selected in b`, where 1 is `OBJ_PEN`. If that pen then survives the block and there were no pens at the start, today's mismatch shows two 24-byte dumps that differ in one byte. The new message adds `changed: pen 0 -> 1;`, which ties the two failures together.

The checks themselves stay as strict as they are: four deletions in the same order, then equality of the whole struct. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run makes no extra type or selection queries and prints nothing new. I see no need for a separate test of the helpers, because they only read state and build text. The one other requirement is including `<string>`, since both helpers return `std::string`.

@@ -3,10 +3,36 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vb {
 namespace {
+
+// For a failed deletion: the object's type (0 for an unknown handle) and whether either DC still
+// has it selected.
+std::string DescribeObject(HGDIOBJ h, HDC a, HDC b) {
+    const DWORD type = GetObjectType(h);
+    std::string text = "object type " + std::to_string(type);
+    if (type != 0 && GetCurrentObject(a, type) == h) text += ", selected in a";
+    if (type != 0 && GetCurrentObject(b, type) == h) text += ", selected in b";
+    return text;
+}
+
+// The kinds whose counts differ, since GdiCounts itself prints only as raw bytes.
+std::string ChangedCounts(const GdiCounts& before, const GdiCounts& after) {
+    std::string text = "changed:";
+    auto add = [&](const char* kind, int was, int now) {
+        if (was != now) text += std::string(" ") + kind + " " + std::to_string(was) + " -> " + std::to_string(now) + ";";
+    };
+    add("dc", before.dc, after.dc);
+    add("font", before.font, after.font);
+    add("brush", before.brush, after.brush);
+    add("pen", before.pen, after.pen);
+    add("region", before.region, after.region);
+    add("bitmap", before.bitmap, after.bitmap);
+    return text;
+}
 
 // Ignores the results of the random calls on purpose. The test passes if it gets through them all,
 // the four shared objects can still be deleted and the counts return to the start.
@@ -78,10 +104,18 @@
         SelectObject(b.dc(), GetStockObject(BLACK_PEN));
         SelectObject(a.dc(), GetStockObject(SYSTEM_FONT));
         SelectObject(b.dc(), GetStockObject(SYSTEM_FONT));
-        for (HGDIOBJ h : {HGDIOBJ{pattern}, HGDIOBJ{wide}, HGDIOBJ{dotted}, HGDIOBJ{region}}) EXPECT_TRUE(DeleteObject(h));
+        const struct {
+            const char* name;
+            HGDIOBJ handle;
+        } shared[] = {{"pattern", pattern}, {"wide", wide}, {"dotted", dotted}, {"region", region}};
+        for (const auto& object : shared) {
+            EXPECT_TRUE(DeleteObject(object.handle))
+                << object.name << ": " << DescribeObject(object.handle, a.dc(), b.dc());
+        }
     }
-    // Compared outside the block, once both MemoryDC objects have been destroyed.
-    EXPECT_EQ(GdiObjectCounts(), before);
+    // Counted outside the block, once both MemoryDC objects have been destroyed.
+    const GdiCounts after = GdiObjectCounts();
+    EXPECT_EQ(after, before) << ChangedCounts(before, after);
 }
 
 } // namespace
